The title field's byte-limit code knows what a character is in more than one place. Counting a text's UTF-8 bytes and finding the longest start that fits each carry their own test for a surrogate pair, and they have to agree for the cut to be right. The handler for a user's edit also mixes index scans with the trimming itself, which makes it hard to read. Please keep the rule for a character's size in one place and make the edit handler show its steps plainly. The resulting text and caret position must stay exactly as they are today.

The code that holds the title to a byte limit depends on one basic question: how long is the character at this position, in UTF-16 units and in UTF-8 bytes? Today `Utf8Bytes` answers it inside its loop, with a chain of branches that adds 1, 2, 4 or 3 bytes and skips an extra unit for a surrogate pair. `FittingPrefix` answers half of it again, with its own pair test that sets `step` to 2 or 1.

Having computed `step`, `FittingPrefix` slices out that single character and passes it to `Utf8Bytes`, which tests for the pair a second time. The two tests agree now, but nothing forces them to. If someone changed how an unpaired surrogate is treated in one of them, the fitting length and the byte count would follow different rules, and the cut could land in the wrong place.

The second awkward spot is the edit handler. Before it can work out `room`, it runs two hand-written scans over `m_before` and `text`, corrects both results for surrogate pairs, and builds three views from `head` and `tail`. That is a self-contained question, namely what the edit inserted, and its index arithmetic sits in front of the short part that applies the limit.

For the first problem I want one function that returns both sizes of the character at an index. I call it `SizeAt` and let it return a small `CharacterSize` with `units` and `bytes`. `Utf8Bytes` then sums `bytes` and advances by `units`, while `FittingPrefix` does the same and stops before the limit is passed. Neither loop needs to know about surrogates any more.

A helper that only returned the number of units would be a smaller step, but `FittingPrefix` would still have to slice one character and send it through `Utf8Bytes`, and `Utf8Bytes` would still need its own byte branches beside the helper. Returning both numbers together removes that round trip. Converting to UTF-8 with Qt and measuring the result would also count bytes, but it allocates, and it does not say where a cut may fall in the UTF-16 text.

The order of the tests in `SizeAt` follows the present chain: below 0x80 is 1 byte, below 0x800 is 2 bytes, a high surrogate followed by a low one is 2 units and 4 bytes, and anything else is 1 unit and 3 bytes. An unpaired surrogate therefore still counts as 3 bytes, including a high surrogate at the very end of the text, because the check of `index + 1` against the size comes before the next unit is read.

For the second problem I move the comparison into `SplitEdit`, which takes the old and the new text and returns the kept start, the insertion and the kept end as views. The handler can unpack them under the names it already uses, `kept`, `inserted` and `after`, so the lines that compute `room` and `fitting` need no change. The caret position becomes `kept.size() + fitting.size()`, which is the same number as `head + fitting.size()`, because `kept` is the first `head` units.

Inside `SplitEdit`, `std::mismatch` can replace both loops, and `<algorithm>` already supplies it, as it does the `std::min` used today. The forward scan stops at the end of the shorter text, which is what `maxKept` ensures now. The backward scan needs more care, because the kept end must not overlap the kept start. The present bound is `maxKept - head`; comparing only what follows `head` in each text gives the same bound, since the shorter of the two remainders has exactly that length.

The case where this matters is repeated text. If "aa" becomes "aaa", the forward scan gives `head` = 2. Comparing the whole texts backwards would find 2 matching units again, and the two kept parts would claim more units than the new text has. With the remainders, the old one is empty and the new one is "a", so `tail` is 0 and the insertion is a single "a". The present loop reaches the same result through its bound of 0.

The two surrogate corrections have to stay, and they have to stay after both scans. Two different emoji can share a high surrogate, so a match by units can end in the middle of a character. Stepping `head` back before the backward scan would change the remainders that the scan compares, so I keep the present order. I also leave `room` clamped at 0, because the kept parts can exceed the limit by themselves, for instance when the program has set a long text, which the field is allowed to hold.

Take a limit of 4 bytes, an old text "ab" and a paste of "é" plus an emoji outside the basic plane at the end. The present lines give `head` = 2 and `tail` = 0, so `room` is 4 - 2 - 0 = 2. `FittingPrefix` accepts "é" at 2 bytes and stops when the emoji brings the sum to 6, so 1 unit fits and the caret goes to 3. In the new lines `kept` is "ab", `after` is empty and `room` is 2 again; `SizeAt` reports 1 unit and 2 bytes, then 2 units and 4 bytes, so `fitting` is "é" and the caret goes to 3.

Now take the same limit with U+1F600 as the old text, replaced by U+1F601 followed by "x". Both emoji start with the unit 0xD83D, so the scan gives `head` = 1 in the present lines and in the new ones, and the correction brings it back to 0. The insertion is then the whole new text of 5 bytes with `room` = 4. The emoji stays, the "x" is dropped, and the caret goes to 2 either way.

The helpers all live in the unnamed namespace, so the class and its callers are unaffected; the main window still sets its limit through `LimitText` and needs no change. Tests should pin down the two examples above, an insertion in the middle of a text so that `after` is not empty, and the repeated-letter case at a limit that the third letter exceeds. Each should check both the text and the caret position. As the behaviour is meant to stay put, such tests should pass before the restructuring as well as after it.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// What one character takes: units of UTF-16 and bytes of UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the character that starts at index. A surrogate without its
+// other half counts as a character of 3 bytes.
+CharacterSize SizeAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < 0x80)
+        return { 1, 1 };
+    if (unit < 0x800)
+        return { 1, 2 };
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return { 2, 4 };
+    return { 1, 3 };
+}
+
 qsizetype Utf8Bytes(QStringView text)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSize size = SizeAt(text, i);
+        bytes += size.bytes;
+        i += size.units;
     }
     return bytes;
 }
@@ -33,14 +46,38 @@
     qsizetype length = 0;
     qsizetype bytes = 0;
     while (length < text.size()) {
-        const qsizetype step
-            = text[length].isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate() ? 2 : 1;
-        bytes += Utf8Bytes(text.sliced(length, step));
+        const CharacterSize size = SizeAt(text, length);
+        bytes += size.bytes;
         if (bytes > nBytes)
             break;
-        length += step;
+        length += size.units;
     }
     return length;
+}
+
+// A text after an edit: what the edit kept at the start, what it inserted
+// and what it kept at the end.
+struct EditedText {
+    QStringView kept;
+    QStringView inserted;
+    QStringView after;
+};
+
+// Splits text by the edit that made it from before. The insertion neither
+// starts nor ends inside a surrogate pair.
+EditedText SplitEdit(QStringView before, QStringView text)
+{
+    qsizetype head = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).second - text.begin();
+    // The kept end is sought behind the kept start, so they never overlap.
+    const QStringView oldRest = before.sliced(head);
+    const QStringView newRest = text.sliced(head);
+    qsizetype tail
+        = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).second - newRest.rbegin();
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return { text.first(head), text.sliced(head, text.size() - head - tail), text.last(tail) };
 }
 
 } // namespace
@@ -92,24 +129,8 @@
         m_before = text;
         return;
     }
-    // What the edit inserted lies between the part it kept at the start
-    // and the part it kept at the end; of that only as much as fits stays.
-    const qsizetype maxKept = std::min(m_before.size(), text.size());
-    qsizetype head = 0;
-    while (head < maxKept && m_before[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < maxKept - head && m_before[m_before.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    // Do not start or end the insertion inside a surrogate pair.
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
-
-    const QStringView kept = QStringView(text).first(head);
-    const QStringView inserted = QStringView(text).sliced(head, text.size() - head - tail);
-    const QStringView after = QStringView(text).last(tail);
+    // Of what the edit inserted only as much as fits stays.
+    const auto [kept, inserted, after] = SplitEdit(m_before, text);
     const qsizetype room = std::max<qsizetype>(0, m_nLimitBytes - Utf8Bytes(kept) - Utf8Bytes(after));
     const QStringView fitting = inserted.first(FittingPrefix(inserted, room));
 
@@ -118,5 +139,5 @@
     setText(result);
     setModified(true);
     // The caret stays where the insertion stopped, and is shown.
-    setCursorPosition(static_cast<int>(head + fitting.size()));
+    setCursorPosition(static_cast<int>(kept.size() + fitting.size()));
 }
